The settings store promises that user ids are kept byte for byte and that a new user's defaults are saved. The tests check unusual ids (quotes, wildcards, an embedded NUL, outer spaces) only when settings are saved with put. Users stored through find_or_create alone are not looked up again after the database is reopened. A fault there could mix up two users or lose a first-time user's settings unnoticed. Please cover defaults stored through find_or_create for the same unusual ids and for a plain id, including after reopening, and keep the existing checks.

The store has two ways of writing a row. put inserts or replaces, and find_or_create stores the offered defaults when the user has never been seen. The header declares a separate prepared statement for each, upsert_ and insert_default_, so each probably has its own SQL text and its own parameter binding. A mistake in one of them does not have to appear in the other, which means that tests of put say little about the defaults.

The present byte-for-byte test covers only the first way. It writes its ids with put, closes the store, opens it again and reads them with find. The id list itself is good: it holds pairs that a careless store would merge, such as "42" and "42 ", or "nul" and the ten-byte string that starts with "nul" and a NUL byte. However, the list is local to that test, so the defaults never meet it.

The plain-id test has a smaller gap of the same sort. Both "42" and "7" go through put before the first store closes, so the rows found after reopening are rows that put wrote. find_or_create("7", clone_quiet) returns plain because the row already exists, and therefore it says nothing about a new row. A user who is only ever stored through defaults is the ordinary first-time user, and that user should be checked after reopening too.

A concrete fault shows the difference. Suppose the default insert cut ids at a NUL byte. With the present lines nothing fails, because the id at index 6, "nul\0inside", is only written by put. In the new test, index 6 is offered pkg6, dep6 and true, and the faulty insert would file them under "nul". When the loop reaches index 7, which is "nul" itself, find is expected to give std::nullopt but would return the settings of index 6, so the check fails. With a correct store, index 7 is unseen at that point and receives pkg7, dep7 and false.

The plain case is simpler. I let a user "9" be created by find_or_create with clone_quiet as defaults, and no put ever touches it. After reopening, find("9") must give clone_quiet, and find_or_create("9", plain) must still give clone_quiet and not plain. Today no line around there would notice if such a row were missing from the reopened database.

I considered adding find_or_create calls to the existing byte-for-byte loop. That would weaken both checks: after put has stored an id, find_or_create only reads it, and if find_or_create ran first, put would then overwrite whatever it had stored. Each way of writing needs a fresh database, so a second test with its own temp_dir is the clearer choice. Both tests then need the same ids and the same expected values, and copying the list would let the two copies drift apart. I therefore move the list to namespace scope as odd_ids, with numbered giving the settings for an index and expect_numbered checking the whole list against a store.

The move must not loosen the old test. It currently asserts that the optional holds a value and then compares that value. Comparing the optional directly with a user_settings covers both, since an empty optional is never equal to a value, and the plain-id test already compares in this way. The one difference is that a missing id no longer ends the test at once, so the remaining ids are still checked. The values stay the same, from pkg0 and dep0 with read_aloud alternating from true, and the trace still names the id. The lookups of "x" and "4" stay in place after the loop.

In the new test I call find immediately before each find_or_create and expect std::nullopt. This pins down that none of the ids stored earlier answers for the next one, which catches trimming, truncation and wildcard matching as they happen. After reopening, I offer plain for each id and expect the numbered settings back. Then expect_numbered reads the list again with find, so an implementation that returned the old row but overwrote it with the new defaults would also fail. None of the numbered settings equals plain, because their packages are pkg0 to pkg10.

I leave the empty id out, because the header gives it no meaning of its own, and it would be a separate question from the ids discussed here. The expectations rest on the header's statements that ids are stored and compared as given and that an unseen user is stored with the defaults first. Nothing outside the tests has to change, and the helpers use only the store's public members and facilities that the tests already use.

@@ -15,6 +15,26 @@
 const user_settings plain{"espeak", "plain", true};
 const user_settings clone_quiet{"qwen3tts", "clone", false};
 
+// User ids that a store which trims, cuts, escapes or matches patterns would mix up.
+const std::string odd_ids[] = {
+    "42'; DROP TABLE user_settings; --",
+    "42",  // must stay apart from the one above, which starts with it
+    "x%", "x_", "xy",  // wildcards mean nothing in an equality
+    "a\"b\\c", std::string("nul\0inside", 10), std::string("nul"), "ünïcode 名字", " 42", "42 ",
+};
+
+// The settings the tests store for odd_ids[i], different for each i.
+user_settings numbered(std::size_t i) {
+  return {"pkg" + std::to_string(i), "dep" + std::to_string(i), i % 2 == 0};
+}
+
+void expect_numbered(settings_store& store) {
+  for (std::size_t i = 0; i < std::size(odd_ids); ++i) {
+    SCOPED_TRACE(odd_ids[i]);
+    EXPECT_EQ(store.find(odd_ids[i]), numbered(i));
+  }
+}
+
 TEST(SettingsStore, CreatesDefaultsUpdatesAndKeepsThemAcrossReopening) {
   testing_support::temp_dir dir("demo-platform");
   ASSERT_FALSE(dir.path().empty());
@@ -30,35 +50,46 @@
     EXPECT_EQ(store.find("42"), clone_quiet);
     store.put("7", plain);
     EXPECT_EQ(store.find_or_create("7", clone_quiet), plain);
+    // Never put: this user has nothing but the defaults.
+    EXPECT_EQ(store.find_or_create("9", clone_quiet), clone_quiet);
   }
   settings_store reopened(state);
   EXPECT_EQ(reopened.find("42"), clone_quiet);
   EXPECT_EQ(reopened.find("7"), plain);
+  EXPECT_EQ(reopened.find("9"), clone_quiet);
+  EXPECT_EQ(reopened.find_or_create("9", plain), clone_quiet);
   EXPECT_EQ(reopened.find("8"), std::nullopt);
 }
 
 TEST(SettingsStore, StoresUserIdsByteForByte) {
   testing_support::temp_dir dir("demo-platform");
-  const std::string ids[] = {
-      "42'; DROP TABLE user_settings; --",
-      "42",  // must stay apart from the one above, which starts with it
-      "x%", "x_", "xy",  // wildcards mean nothing in an equality
-      "a\"b\\c", std::string("nul\0inside", 10), std::string("nul"), "ünïcode 名字", " 42", "42 ",
-  };
   {
     settings_store store(dir.path());
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-      store.put(ids[i], {"pkg" + std::to_string(i), "dep" + std::to_string(i), i % 2 == 0});
+    for (std::size_t i = 0; i < std::size(odd_ids); ++i) store.put(odd_ids[i], numbered(i));
   }
   settings_store store(dir.path());
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    SCOPED_TRACE(ids[i]);
-    auto s = store.find(ids[i]);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, (user_settings{"pkg" + std::to_string(i), "dep" + std::to_string(i), i % 2 == 0}));
-  }
+  expect_numbered(store);
   EXPECT_EQ(store.find("x"), std::nullopt);
   EXPECT_EQ(store.find("4"), std::nullopt);
+}
+
+TEST(SettingsStore, StoresDefaultsUnderUserIdsByteForByte) {
+  testing_support::temp_dir dir("demo-platform");
+  {
+    settings_store store(dir.path());
+    for (std::size_t i = 0; i < std::size(odd_ids); ++i) {
+      SCOPED_TRACE(odd_ids[i]);
+      // None of the ids stored so far may answer for this one.
+      EXPECT_EQ(store.find(odd_ids[i]), std::nullopt);
+      EXPECT_EQ(store.find_or_create(odd_ids[i], numbered(i)), numbered(i));
+    }
+  }
+  settings_store reopened(dir.path());
+  for (std::size_t i = 0; i < std::size(odd_ids); ++i) {
+    SCOPED_TRACE(odd_ids[i]);
+    EXPECT_EQ(reopened.find_or_create(odd_ids[i], plain), numbered(i));
+  }
+  expect_numbered(reopened);
 }
 
 TEST(SettingsStore, RefusesAStateFolderItCannotUse) {
